Kv3dBSphere stores whatever radius it is given, so an infinite radius is the natural bound for an infinite line or plane, but the class does not support one. Two such spheres neither contain nor equal each other, a transform that collapses space turns the radius into NaN, and a box reaching to infinity gives no usable sphere. Please make a sphere of infinite radius a proper bound of all space for containment, equality, transforms, and growth by spheres and boxes. A non-empty box with an infinite side should produce such a sphere. Results for finite spheres and boxes must stay the same.

The constructor that takes a centre and a radius stores the radius unchanged, so a caller can already build a sphere with a radius of positive infinity. That is the obvious bound for geometry without an end, such as a full line or a plane. Part of the class copes with it by luck, because infinity compares correctly against finite numbers. The trouble starts wherever two infinities meet, and that is where I want to add explicit support.

The clearest failure is `contains` for another sphere. It first tests `std::fabs(radius_ - o.radius_) < b` and then returns `within(center_, o.center_, radius_ - o.radius_)`. When both radii are infinite, the difference is NaN, and no ordering comparison with NaN is true. Neither test can succeed, so the answer is false, although both spheres hold all of space.

Take a concrete pair: infinite radius in both, with centres (0, 0, 0) and (5, 0, 0). Today `contains` returns false in both directions, and `geom_equal` also returns false, because `b > std::fabs(radius_ - o.radius_)` compares b with NaN. With the new rules both functions return true for this pair. If only the second sphere is infinite and the first has radius 2, `contains` called on the first still returns false, and `geom_equal` is still false as well.

Equality needs a decision about the centre. For finite spheres the centres must lie within b of each other, but the centre of an unbounded sphere says nothing about which points it holds. The function already treats empty spheres this way: they are all equal because they hold the same points, namely none. I apply the same argument at the other end, so two unbounded spheres are equal wherever their centres lie, and an unbounded sphere never equals a finite one.

Transforms have a different failure. `apply` multiplies the radius by the spectral norm of the linear part, and infinity times any positive norm stays infinity. A linear part of all zeros has norm 0.0, though, and infinity times 0.0 is NaN. Such transforms do exist: Kv3dTransform documents the zero matrix as its result when a coordinate system cannot be inverted. A NaN radius is worse than a wrong one, since it is neither empty nor able to contain anything.

For that case I leave the infinite radius alone and skip the multiplication. One could argue that the zero matrix sends all of space to a single point, so a tiny sphere would be the tighter answer. The job of `apply` is to keep a bound, however, and infinity is still a bound. The centre continues to move through `center_.apply(T)` exactly as before, and a finite radius is still multiplied by the same norm.

Boxes matter because the two bounds are converted into each other. The documented box of a sphere is its centre minus and plus the radius on every axis, so an unbounded sphere becomes a box from minus infinity to plus infinity. Turning that box back into a sphere currently grows from `box.bbmin()` to `box.bbmax()`. The first step puts a centre at minus infinity, and the second has to move it by a fraction of an infinite distance, which is probably infinity divided by infinity and therefore NaN.

So the box constructor should recognise a non-empty box with an infinite corner coordinate and store the infinite radius directly. No finite sphere can enclose such a box, even when only one side is infinite, as with a box from (0, 0, 0) to (infinity, 1, 1). The centre then remains the default point, (0, 0, 0). That is a finite and predictable value, which is all an unbounded sphere needs from its centre.

`update_bsphere` with a box needs the same rule, placed before `box.contains(*this)`. If the sphere is already unbounded, or the box is, the radius becomes infinite and the function returns. Here the centre stays where it is instead of being reset to the origin, because growth has no reason to discard it. Without this early exit, an infinite box that holds the sphere would replace it by `Kv3dBSphere(box)`, which would also be unbounded but would have lost the centre.

Growth by another sphere needs less. Once `contains` answers correctly, a finite sphere that meets an unbounded `o` takes over its centre and radius through the existing `o.contains(*this)` branch. Two unbounded spheres would take that branch too, and the receiver would swap its centre for an equally arbitrary one. I prefer that a sphere which already holds everything is left untouched, so I return early in that case. An empty `o` is still dismissed first.

`contains` for a box has one more gap. An unbounded sphere contains every finite corner today, but for an infinite corner the test asks whether infinity is strictly greater than infinity, and that is false. An unbounded sphere would therefore deny containing its own box. Accepting any box up front closes this, and it also avoids building eight corners whose distances cannot affect the answer. The single-point test is defined in the header with a strict distance comparison, and it already accepts ordinary finite points, so I leave it alone.

There are alternatives. A separate flag for unbounded spheres would add state to a class that other code copies, and it would need a header change, while the infinite radius already carries the information. Substituting a large finite radius, such as the model extent, looks simpler but is wrong after a scaling transform shrinks it, and it bounds nothing outside the model. A small file-local check on the radius and one on the box keep the meaning in one place.

The box check must not be fooled by the empty box. Its sentinel corners are plus and minus the model extent, and an extent could itself be set to infinity, so I ask `is_empty()` before looking at any coordinate. A NaN coordinate is not infinite, so such a box follows the path it follows now. A radius of minus infinity remains an empty sphere, because the check compares with positive infinity only.

Tests should pin the pair at (0, 0, 0) and (5, 0, 0) for both containment and equality, and the mixed finite case in both directions. They should apply a zero matrix to an unbounded sphere and expect an infinite radius, not NaN. For boxes I want the fully infinite box, the one with a single infinite side, and an empty box, which must still give an empty sphere. A round trip from an unbounded sphere to its box and back should compare equal. Finally, growing an unbounded sphere by a sphere or a box should leave its centre unchanged.

@@ -6,10 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Kv3dEnclosingSphere.h"
 
 namespace {
+
+// The stored radius of an unbounded sphere, the bound of geometry without an
+// end (a full line, a plane). Such a sphere holds all of space, so its centre
+// is arbitrary: it is kept finite but never decides a comparison between
+// bounds. Two infinite radii must not be subtracted, and an infinite radius
+// must not be multiplied by 0.0: both give NaN.
+constexpr double kUnboundedRadius = std::numeric_limits<double>::infinity();
+
+// r is the stored radius of an unbounded sphere.
+bool is_unbounded(double r) { return r == kUnboundedRadius; }
+
+// A non-empty box with a corner coordinate at infinity: no sphere of finite
+// radius encloses it. The sentinel corners of an empty box do not count.
+bool is_unbounded(const Kv3dBBox& box) {
+    if (box.is_empty()) {
+        return false;
+    }
+    const Kv3dPoint& lo = box.bbmin();
+    const Kv3dPoint& hi = box.bbmax();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(lo[axis]) || std::isinf(hi[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // q lies strictly closer than m to p (false for m < 0).
 bool within(const Kv3dPoint& q, const Kv3dPoint& p, const double& m) {
@@ -32,6 +59,12 @@
     if (box.is_empty()) {
         return;
     }
+    if (is_unbounded(box)) {
+        // Growing from corner to corner would put the centre at infinity;
+        // it stays at (0, 0, 0) instead.
+        radius_ = kUnboundedRadius;
+        return;
+    }
     update_bsphere(box.bbmin());
     update_bsphere(box.bbmax());
 }
@@ -62,6 +95,11 @@
     if (o.is_empty()) {
         return;
     }
+    if (is_unbounded(radius_)) {
+        // Nothing can be added to all of space; another unbounded sphere
+        // would only exchange the centre.
+        return;
+    }
     if (is_empty() || (&o != this && o.contains(*this))) {
         center_ = o.center_;
         radius_ = o.radius_;
@@ -82,6 +120,12 @@
 }
 
 void Kv3dBSphere::update_bsphere(const Kv3dBBox& box) {
+    if (is_unbounded(radius_) || is_unbounded(box)) {
+        // All of space, before or after the box is added. The centre stays,
+        // also when the box holds this sphere.
+        radius_ = kUnboundedRadius;
+        return;
+    }
     if (box.contains(*this)) {
         *this = Kv3dBSphere(box);
         return;
@@ -145,7 +189,9 @@
     if (is_empty()) {
         return false;
     }
-    if (box.is_empty()) {
+    // An unbounded sphere holds any box, also one with corners at infinity,
+    // which the strict distance test would turn away.
+    if (box.is_empty() || is_unbounded(radius_)) {
         return true;
     }
     Kv3dPoint corners[8];
@@ -168,6 +214,11 @@
     const double b = tol();
     if (std::fabs(radius_ - o.radius_) < b && within(center_, o.center_, b)) {
         return true;
+    }
+    // An unbounded sphere holds every sphere and is held only by another
+    // unbounded one; the difference of two infinite radii cannot tell.
+    if (is_unbounded(radius_) || is_unbounded(o.radius_)) {
+        return is_unbounded(radius_);
     }
     return within(center_, o.center_, radius_ - o.radius_);
 }
@@ -205,6 +256,11 @@
         return is_empty() && o.is_empty();
     }
     const double b = tol();
+    if (is_unbounded(radius_) || is_unbounded(o.radius_)) {
+        // Unbounded spheres hold the same points wherever their centres lie,
+        // and no finite sphere holds as many.
+        return is_unbounded(radius_) && is_unbounded(o.radius_);
+    }
     return b > std::fabs(radius_ - o.radius_) && within(center_, o.center_, b);
 }
 
@@ -313,7 +369,11 @@
     }
     const double* m = T.as_matrix();
     const double linear[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-    radius_ *= kvla_spectral_norm_3x3(linear);
+    // An unbounded sphere stays unbounded: under a linear part of norm 0.0
+    // the product would be NaN, and infinity still bounds the image.
+    if (!is_unbounded(radius_)) {
+        radius_ *= kvla_spectral_norm_3x3(linear);
+    }
     return *this;
 }
 
